The FindVideoEncoder tests should prove how far the search goes, not only which encoder it returns. Today a search that binds encoders after the one it has already chosen, or gives up early when none offers video, still passes as long as the returned name is right and everything is released. Binding an encoder creates its filter, so needless binds matter. For each listed category we want the tests to pin down which encoders are bound and in what order, including ones that cannot be bound. The test for a search that finds nothing should be equally strict.

Search returns a single string today: the name of the chosen filter, or an empty string when FindVideoEncoder finds none. The loop over cases compares that string with chosen, so the table can only express who won. The comment at the top of the file claims to cover when the search ends, but no check in Search or in the table observes that moment.

The checks inside Search do not fill the gap. RefCount confirms that the returned filter has one reference, and CountLive compares the totals before and after the call. A later encoder that is bound, inspected and released leaves both results exactly as they should be. These are leak checks, and a needless bind that cleans up after itself is not a leak.

Take the case "first of two video encoders", with V1 and V2 both offering video on an input pin. A search that binds V1, then binds V2 and drops it, returns "V1" and passes under the present lines. With a record of binds, that search produces V1, V2 where the table expects V1 alone, so the case fails. A search that stops at V1 produces exactly V1 and passes.

The opposite mistake is hidden as well. In "only unbindable monikers" the expected name is empty, and a search that gives up after X returns the same empty name as one that goes on to try Y. Expecting X, Y as the recorded binds separates the two. The same applies to "no video anywhere", where A is audio only and N has no pins: both have to be asked before the search may say that there is nothing.

The natural place to observe a bind is the filter function that Category gives each FakeDevice, because it runs when the moniker is asked for its filter. The lambda there already captures the encoder by value, so it can also append the encoder's name to a vector supplied by the caller. FakeMoniker itself needs no new ability, and the record contains names that a failed comparison can print in a readable form.

Unbindable encoders need some care. Category currently leaves device.filter empty for them, so an attempt to bind one leaves no trace. FakeDevice documents that an empty function and a function returning null both mean that the moniker cannot be bound. I can therefore install the function for every encoder, record the name first, and return null when unbindable is set. The search still meets a moniker that cannot be bound, but the attempt is now recorded.

I considered a plain counter of binds, and a factory that reports a failure when an encoder that should stay untouched is bound. A counter says that something is wrong but not which encoder was involved, and it misses a wrong order. A failing factory needs a flag on each encoder and does not show that the earlier ones were tried. An ordered list of names covers both directions with one comparison per case, and it sits next to chosen in the table.

Search then has two things to report, so it returns a small struct with the chosen name and the bound names. The lambdas hold a reference to the vector inside that struct, which makes lifetime matter. I declare the struct before the ScopedDeviceCategory, so the category and the lambdas it holds are destroyed first. The comment on Category states that the log must outlive the category, since a future caller could easily get that order wrong.

The record does not disturb the existing leak check. CountLive counts platform COM objects, task-memory blocks and BSTRs, and a std::vector of std::u16string is none of these. The comparison around FindVideoEncoder therefore still measures what the search itself creates and keeps, even though the log grows during the call.

Each existing case gets its expected list, and the rule is the same throughout: everything up to and including the chosen encoder, or the whole category when none is chosen. P, whose pins cannot be enumerated, still appears in its list, because the search has to bind the filter before it can ask for pins. The comment above that case says "Not examined", which would read oddly beside a list containing P, so I reword it to say that the filter is bound but its contents are passed over.

I also want one case that has encoders of different kinds after the winner. The category A, V, X, W has an audio encoder, a video encoder, an unbindable one and a second video encoder. The expected name is V and the expected binds are A, V. This differs from V1 and V2 because the chosen encoder is not the first, and because touching the unbindable X afterwards would also show up.

ThePlaceKeepsItsValueWhenNoneIsFound has a similar weakness. Its first block expects false from an audio-only category, but false alone does not show that A was ever asked, so I check that A is the one bind. Its second block removes the device enumerator class without setting up a category of its own. Listing a video encoder V there makes the missing enumerator the only reason for failure, and an empty log shows that V was not reached some other way. The existing checks on place and on the reference count of earlier stay as they are.

The remaining question is whether FindVideoEncoder really behaves this way. It most likely walks the monikers in order, binds each once and returns at the first video type, which is what the table's choice of the first video encoder suggests, but that still has to be checked against its loop when the tests run. I compare the lists exactly, so binding the same encoder twice counts as a failure too. That strictness is intended, since a second bind makes a second filter for no benefit.

@@ -1,5 +1,5 @@
-// The encoder search through fake encoders: which one is taken, which are passed over, when the search
-// ends, and that only the chosen filter keeps a reference.
+// The encoder search through fake encoders: which one is taken, which are passed over, that none after
+// the chosen one is bound, and that only the chosen filter keeps a reference.
 #include <string>
 #include <vector>
 
@@ -48,21 +48,38 @@
 FakePinSetup In(std::vector<GUID> types) { return Pin(PINDIR_INPUT, std::move(types)); }
 FakePinSetup Out(std::vector<GUID> types) { return Pin(PINDIR_OUTPUT, std::move(types)); }
 
-std::vector<tarnelo::MonikerFactory> Category(const std::vector<Encoder>& encoders) {
+// The names of the encoders a search tried to bind, in the order it tried them.
+using BindLog = std::vector<std::u16string>;
+
+// Each attempt to bind an encoder, even an unbindable one, adds its name to log, which must outlive
+// the category.
+std::vector<tarnelo::MonikerFactory> Category(const std::vector<Encoder>& encoders, BindLog& log) {
     std::vector<tarnelo::MonikerFactory> factories;
     for (const Encoder& e : encoders) {
         FakeDevice device{e.name, false, false, nullptr};
-        if (!e.unbindable)
-            device.filter = [e] { return ComPtr<IBaseFilter>(MakeComObject<FakeFilter>(e.name, e.pins, e.pinsFail)); };
+        device.filter = [e, &log]() -> ComPtr<IBaseFilter> {
+            log.push_back(e.name);
+            // Giving null makes the bind fail.
+            if (e.unbindable) return nullptr;
+            return ComPtr<IBaseFilter>(MakeComObject<FakeFilter>(e.name, e.pins, e.pinsFail));
+        };
         factories.push_back(MakeFakeDevice(std::move(device)));
     }
     return factories;
 }
 
-// Runs the search; returns the chosen encoder's name ("" for none) after proving it alone is held.
-std::u16string Search(const std::vector<Encoder>& encoders) {
+// What one search did: the chosen encoder's name ("" for none) and the encoders it tried to bind.
+struct SearchOutcome {
+    std::u16string chosen;
+    BindLog bound;
+};
+
+// Runs the search; returns its outcome after proving that the chosen encoder alone is held.
+SearchOutcome Search(const std::vector<Encoder>& encoders) {
+    // Declared before the category, whose encoders write to its log.
+    SearchOutcome outcome;
     // The category lives only for this call, so one search cannot see another's encoders.
-    ScopedDeviceCategory category(CLSID_MediaEncoderCategory, Category(encoders));
+    ScopedDeviceCategory category(CLSID_MediaEncoderCategory, Category(encoders, outcome.bound));
     // Counted after the category exists, so only what FindVideoEncoder creates and keeps is
     // measured.
     LiveCounts before = CountLive();
@@ -70,16 +87,15 @@
     bool found = FindVideoEncoder(&encoder);
     // The result must agree with whether the place was filled.
     EXPECT_EQ(found, encoder != nullptr);
-    std::u16string name;
     if (encoder) {
         // A count of one means the search dropped its own references to the chosen filter.
         EXPECT_EQ(RefCount(encoder), 1u) << "the place holds the only reference";
-        name = static_cast<FakeFilter*>(encoder)->name();
+        outcome.chosen = static_cast<FakeFilter*>(encoder)->name();
         // Released before counting, so a correct search leaves the live count exactly as it was.
         encoder->Release();
     }
     EXPECT_EQ(CountLive(), before) << "monikers, filters, pins, enumerators and media types are released";
-    return name;
+    return outcome;
 }
 
 TEST(FindVideoEncoder, TakesTheFirstEncoderOfferingVideoOnAnyPin) {
@@ -87,28 +103,44 @@
         const char* name;
         std::vector<Encoder> encoders;
         std::u16string chosen;
+        // Up to and including the chosen encoder, or the whole category when none is chosen.
+        BindLog bound;
     } cases[] = {
-        {"video input pin", {{u"V", {In({kVideo}), Out({kStream})}}}, u"V"},
-        {"video only on the output pin", {{u"O", {In({kStream}), Out({kVideo})}}}, u"O"},
-        {"video as a later type of a later pin", {{u"L", {In({kAudio, kStream}), Out({kAudio, kVideo})}}}, u"L"},
+        {"video input pin", {{u"V", {In({kVideo}), Out({kStream})}}}, u"V", {u"V"}},
+        {"video only on the output pin", {{u"O", {In({kStream}), Out({kVideo})}}}, u"O", {u"O"}},
+        {"video as a later type of a later pin",
+         {{u"L", {In({kAudio, kStream}), Out({kAudio, kVideo})}}},
+         u"L",
+         {u"L"}},
         {"audio-only encoders are skipped",
          {{u"A1", {In({kAudio}), Out({kAudio})}}, {u"A2", {In({kAudio})}}, {u"V", {Out({kVideo})}}},
-         u"V"},
-        {"first of two video encoders", {{u"V1", {In({kVideo})}}, {u"V2", {In({kVideo})}}}, u"V1"},
-        {"no video anywhere", {{u"A", {In({kAudio}), Out({kAudio})}}, {u"N", {}}}, u""},
-        {"empty category", {}, u""},
+         u"V",
+         {u"A1", u"A2", u"V"}},
+        {"first of two video encoders", {{u"V1", {In({kVideo})}}, {u"V2", {In({kVideo})}}}, u"V1", {u"V1"}},
+        {"encoders after the chosen one are left unbound",
+         {{u"A", {In({kAudio})}}, {u"V", {In({kVideo})}}, {u"X", {}, false, true}, {u"W", {In({kVideo})}}},
+         u"V",
+         {u"A", u"V"}},
+        {"no video anywhere", {{u"A", {In({kAudio}), Out({kAudio})}}, {u"N", {}}}, u"", {u"A", u"N"}},
+        {"empty category", {}, u"", {}},
         {"an unbindable moniker is passed over",
          {{u"A", {In({kAudio})}}, {u"X", {}, false, true}, {u"V", {In({kVideo})}}},
-         u"V"},
-        {"unbindable first moniker", {{u"X", {}, false, true}, {u"V", {In({kVideo})}}}, u"V"},
-        {"only unbindable monikers", {{u"X", {}, false, true}, {u"Y", {}, false, true}}, u""},
-        // Not examined by the search: it passes over what it cannot enumerate.
-        {"pins cannot be enumerated", {{u"P", {In({kVideo})}, true}, {u"V", {In({kVideo})}}}, u"V"},
-        {"one pin's types cannot be enumerated", {{u"T", {Pin(PINDIR_INPUT, {kVideo}, true), Out({kVideo})}}}, u"T"},
+         u"V",
+         {u"A", u"X", u"V"}},
+        {"unbindable first moniker", {{u"X", {}, false, true}, {u"V", {In({kVideo})}}}, u"V", {u"X", u"V"}},
+        {"only unbindable monikers", {{u"X", {}, false, true}, {u"Y", {}, false, true}}, u"", {u"X", u"Y"}},
+        // The filter is bound, but the search passes over what it cannot enumerate in it.
+        {"pins cannot be enumerated", {{u"P", {In({kVideo})}, true}, {u"V", {In({kVideo})}}}, u"V", {u"P", u"V"}},
+        {"one pin's types cannot be enumerated",
+         {{u"T", {Pin(PINDIR_INPUT, {kVideo}, true), Out({kVideo})}}},
+         u"T",
+         {u"T"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Search(c.encoders), c.chosen);
+        const SearchOutcome outcome = Search(c.encoders);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.bound, c.bound);
     }
 }
 
@@ -117,15 +149,21 @@
 TEST(FindVideoEncoder, ThePlaceKeepsItsValueWhenNoneIsFound) {
     auto earlier = MakeComObject<FakeFilter>(u"earlier");
     IBaseFilter* place = earlier.get();
+    BindLog bound;
     {
         // This case fails because the only encoder offers audio only.
-        ScopedDeviceCategory category(CLSID_MediaEncoderCategory, Category({{u"A", {In({kAudio})}}}));
+        ScopedDeviceCategory category(CLSID_MediaEncoderCategory, Category({{u"A", {In({kAudio})}}}, bound));
         EXPECT_FALSE(FindVideoEncoder(&place));
+        EXPECT_EQ(bound, BindLog{u"A"});
     }
+    bound.clear();
     {
-        // This case fails because the system device enumerator cannot be created at all.
+        // This case fails because the system device enumerator cannot be created at all, so the video
+        // encoder in the category is never reached.
+        ScopedDeviceCategory category(CLSID_MediaEncoderCategory, Category({{u"V", {In({kVideo})}}}, bound));
         tarnelo::ScopedComClass noEnumerator(CLSID_SystemDeviceEnum, {});
         EXPECT_FALSE(FindVideoEncoder(&place));
+        EXPECT_TRUE(bound.empty());
     }
     EXPECT_EQ(place, earlier.get());
     // Only the local ComPtr's reference remains.
